Leaving the flow rate or pressure edit in the flow level dialog does more work than it needs to. Each focus loss reads the check box and both edits although only one edit is being converted, and it writes that edit again even when its text is already right, which makes the edit notify the dialog for nothing. Clicking the check box also reads both edits. Please make each of these handlers touch only the control it concerns, and leave an edit alone when it already shows the right text. Accepted, refused and rounded values must come out as today.

ConvertFlowRate and ConvertPressure both begin with UpdateData(true), which runs the whole of DoDataExchange. That covers the check box, the flow edit and the pressure edit, so every focus loss reads three controls in order to use one. The click handler for kEnabledBox does the same and then needs only levelEnabledCheck_. This is no tight loop, but it is the work the dialog repeats most, because it runs each time the user tabs through the edits.

The second cost is the write. Both functions end with an unconditional SetDlgItemText. In this window system an edit tells its parent after its text is set, so writing an identical text still sends a change notification through the dialog's dispatch. Tabbing through an edit without typing is the commonest case, and there the text usually matches its formatted value already.

I therefore read the single control each handler is about. GetDlgItemText gives the edit's text and IsDlgButtonChecked gives the box's state, and Dialog already offers both. The exchange stays for loading the members into the controls when the dialog starts, which is what the default OnInitDialog does with UpdateData(false). I note that above DoDataExchange, because the handlers no longer save through it.

For the write, I compare the formatted value with the text just read and call SetDlgItemText only when they differ. Suppose the flow edit holds "12.50". Today the three controls are read, flowRate becomes 12.5, and "12.50" is written over "12.50". Afterwards one edit is read, flowRate becomes 12.5 in the same way, and nothing is written. If the edit holds "12.5", the formatted text "12.50" differs from the entry, so it is written as before.

Refusals still work. With flowRate at 12.5 and "700" typed, Converted returns the previous value, because 700 is not below the limit of 655.3. The formatted text is then "12.50", which differs from "700", so the edit gets the old value back. "-1" takes the same path. The comparison has to use the untouched entry, since ParseDecimalFloat may turn the separator into a point in the string it is given. Converted works on its own copy, so entry stays as the edit shows it.

A tempting shortcut is to return at once when the entry equals flowRateText_ and skip the parsing too. That would change results. If the caller passes a flowRate of 12.346, the edit starts with "12.35", and today the first focus loss sets flowRate to 12.35 from that text. An early return would leave 12.346 in the public field that the caller reads after IDOK. Parsing one short text is cheap, so I keep it and save only the extra reads and the redundant write.

The formatting also appears twice for each field, once in the constructor and once in the conversion. The comparison now depends on both places giving the same text, because a different number of decimals in one of them would bring back a write on the first focus loss. I move the formats into two small helpers, FlowRateText with two decimals and PressureText with one. Each keeps its literal format string, which lets the compiler go on checking it through the printf attribute on text::Format.

The narrower reads change what the private members hold between events. Until now a flow conversion also copied the raw pressure text into pressureText_, and a click refreshed both text members. Now flowRateText_ and pressureText_ hold the initial text or the last converted one. ConvertPressure overwrites pressureText_ from its own edit anyway, so it never relied on the copy made by the other function. The click handler still stores the state in levelEnabledCheck_ before it sets levelEnabled, so the exchanged copy stays in step with the box.

One visible effect remains: an edit that already shows the right text no longer sends its change notification on focus loss. The constructor maps only the click and the two EN_KILLFOCUS codes, so the dialog itself does not act on that notification. Setting a text may also move the selection inside the edit, and that still has to be checked against the edit control. I expect it not to matter, because tabbing into an edit selects its whole text anyway.

A test should drive the dialog with flow entries "12.50", "12.5", "700" and "-1" and check both flowRate and the text shown after focus loss, then do the same for pressure with its one decimal. It should also pass 12.346, move through the flow edit without typing, and expect 12.35, since that pins the rounding the shortcut would lose. A further case should click the check box with both edits filled and confirm that levelEnabled follows the box while flowRate and pressure stay put. Counting change notifications for "12.50" would show that the redundant write is gone.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog for editing one modulation level. The caller reads the public flowRate, pressure
- * and levelEnabled after IDOK. The edits are exchanged as text and converted on focus loss:
- * Converted keeps an entry below its limit, and otherwise keeps the previous value, which is then
- * written back into the edit. The check box enables or disables the two edits and their labels.
+ * and levelEnabled after IDOK. The edits hold text, which is converted on focus loss: Converted
+ * keeps an entry below its limit, and otherwise keeps the previous value. The value's text is then
+ * written back into the edit, unless the edit shows it already. Each handler reads only the control
+ * it concerns. The check box enables or disables the two edits and their labels.
  */
 #include "params/editors/flow_control_list_update_dlg.h"
 
@@ -28,6 +29,16 @@
   // Example: "12.5" with limit 655.3 gives 12.5. "700" or "-1" gives the previous value.
   return x >= 0.0f && x < limit ? x : previous;
 }
+
+// The texts the edits show for a value. The constructor and the conversions
+// share them, so an edit left as it was compares equal and is not rewritten.
+std::string FlowRateText(float value) {
+  return text::Format("%.2f", static_cast<double>(value));
+}
+
+std::string PressureText(float value) {
+  return text::Format("%.1f", static_cast<double>(value));
+}
 }  // namespace
 
 CLoggerParametersFlowControlListUpdateDlg::CLoggerParametersFlowControlListUpdateDlg(float flowRateIn,
@@ -39,11 +50,12 @@
       pressure(pressureIn),
       levelEnabled(enabled),
       levelEnabledCheck_(enabled),
-      flowRateText_(text::Format("%.2f", static_cast<double>(flowRateIn))),
-      pressureText_(text::Format("%.1f", static_cast<double>(pressureIn))) {
+      flowRateText_(FlowRateText(flowRateIn)),
+      pressureText_(PressureText(pressureIn)) {
   MapClicked(kEnabledBox, [this] {
-    UpdateData(true);
-    // levelEnabled changes only on a click. levelEnabledCheck_ is just the box's exchanged copy.
+    // Only the box is read: a click says nothing about the edits.
+    levelEnabledCheck_ = IsDlgButtonChecked(kEnabledBox);
+    // levelEnabled changes only on a click. levelEnabledCheck_ is just the copy the exchange loads.
     levelEnabled = levelEnabledCheck_;
     ApplyEnabling();
   });
@@ -51,6 +63,8 @@
   MapCommand(kPressureEdit, ui::EN_KILLFOCUS, [this] { ConvertPressure(); });
 }
 
+// Fills the controls when the dialog starts. The handlers do not save through it; each reads the
+// one control it needs.
 void CLoggerParametersFlowControlListUpdateDlg::DoDataExchange(ui::DataExchange& dx) {
   dx.Check(kEnabledBox, levelEnabledCheck_);
   dx.Text(kFlowEdit, flowRateText_);
@@ -72,18 +86,22 @@
 }
 
 void CLoggerParametersFlowControlListUpdateDlg::ConvertFlowRate() {
-  UpdateData(true);
-  flowRate = Converted(flowRateText_, kFlowLimit, flowRate);
+  // Converted parses a copy, so entry stays exactly what the edit shows.
+  const std::string entry = GetDlgItemText(kFlowEdit);
+  // An unchanged text is converted too: the value may carry more decimals than the edit shows.
+  flowRate = Converted(entry, kFlowLimit, flowRate);
   // Reformatting shows the kept value, so a refused text is replaced by the previous one.
-  flowRateText_ = text::Format("%.2f", static_cast<double>(flowRate));
-  SetDlgItemText(kFlowEdit, flowRateText_);
+  flowRateText_ = FlowRateText(flowRate);
+  // Setting a text notifies the dialog even when it is the same text.
+  if (flowRateText_ != entry) SetDlgItemText(kFlowEdit, flowRateText_);
 }
 
 void CLoggerParametersFlowControlListUpdateDlg::ConvertPressure() {
-  UpdateData(true);
-  pressure = Converted(pressureText_, kPressureLimit, pressure);
-  pressureText_ = text::Format("%.1f", static_cast<double>(pressure));
-  SetDlgItemText(kPressureEdit, pressureText_);
+  // The same steps as for the flow rate.
+  const std::string entry = GetDlgItemText(kPressureEdit);
+  pressure = Converted(entry, kPressureLimit, pressure);
+  pressureText_ = PressureText(pressure);
+  if (pressureText_ != entry) SetDlgItemText(kPressureEdit, pressureText_);
 }
 
 void CLoggerParametersFlowControlListUpdateDlg::OnOK() {
